After the user confirms a new password, for a first password or a changed one, the program hashes it with a deliberately slow function and gives no sign that it is working. Show the busy cursor during that computation, so the pause does not look like a hang. It must be gone before any failure message appears.

Once `dlg.DoModal()` answers `IDOK`, `AskAndStorePassword` calls `BuildPasswordRecord` directly on the interface thread. That function draws a salt and runs PBKDF2-HMAC-SHA-256 with `PASSWORD_ITERATIONS`, which is 600000. The cost is intended, but the dialog has already closed and nothing tells the user that the program is still computing. On a slow machine the pause is probably noticeable, and a user may start clicking in the main window.

`CWinApp` already declares `DoWaitCursor`, where 1 begins the busy cursor, -1 ends it, and calls nest. I prefer that to a progress window, because the hash reports no intermediate progress. Lowering the iteration count is no alternative either, since it would change what gets stored. A small scope class in the anonymous namespace pairs the two calls, so the cursor is also restored if `BuildPasswordRecord` throws, for instance when an allocation fails. Because the calls nest, a busy cursor begun by outer code stays in force.

The extent of the scope matters. If the guard lived until the end of the function, the `AfxMessageBox` in the failure branch would run its modal loop under a busy cursor while waiting for a click. I therefore declare `body` first and assign it in an inner block that ends before the check. This means `body` can no longer be `const`, which is a small price. `WriteRecord` stays outside the block, because it only copies a few bytes in memory.

Take the password "abc" confirmed with OK. At present the record is built without any `DoWaitCursor` call here; afterwards the same call is preceded by `DoWaitCursor(1)` and followed by `DoWaitCursor(-1)`, and the record is written as before. If no salt can be drawn, `body` is empty and the same message appears, but the -1 call has already been made. A cancelled dialog returns `FALSE` before the cursor is touched. A test should pin down that the calls balance on both success and failure, and that the message box opens after the -1 call. It still has to be checked on a real display that the cursor shape appears before the computation blocks the thread.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The busy cursor for the life of a scope. End the scope before a message
+// box opens, or the box shows under the busy cursor.
+class CBusyCursor {
+public:
+    CBusyCursor() { theApp.DoWaitCursor(1); }
+    ~CBusyCursor() { theApp.DoWaitCursor(-1); }
+    CBusyCursor(const CBusyCursor&) = delete;
+    CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
 // The main window saves the return as File Save does: an untitled return
 // asks for its name first.
 void SaveOpenReturn()
@@ -31,7 +41,12 @@
     dlg.m_bNew = isNew;
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    const std::optional<std::vector<uint8_t>> body = BuildPasswordRecord(dlg.m_strConfirm.str());
+    std::optional<std::vector<uint8_t>> body;
+    {
+        // The hash is slow on purpose.
+        const CBusyCursor busy;
+        body = BuildPasswordRecord(dlg.m_strConfirm.str());
+    }
     if (!body || !theReturnFile.WriteRecord(PASSWORD_RECORD, body->data(), static_cast<uint32_t>(body->size()))) {
         AfxMessageBox("The password was not set: no random salt could be drawn to protect it. The return is "
                       "unchanged.",
